The play-room tests for Chinese chess and chess cover a late comer who enters while the two players agree on the conditions, and one who enters after the game. Someone who enters a user's own room while its game is running is not covered. Add that case for both games: he should see the position reached so far, follow the next move, and see the game end like the players do.

The header comment names two kinds of late comer. One enters while the conditions are being agreed and waits with the owner; the other enters after the game and finds it over. The moment in between, when the game is already running, is missing. It is a different situation for the entering program: it has to build a position with moves already played, and then go on receiving moves live. A fault there, such as starting from the initial position, could pass the two cases that the comment describes.

I want a separate test and not one more program in the existing late-comer scenario. That scenario already ends with the state of the `late` program after the game, and a further entry in the middle would make a failure harder to place. A separate test needs only three programs: the owner, the guest and the watcher. Because it is a `TEST_P` of the same suite, the `Games` instantiation runs it for each entry of `kOwnRoomGames` without any new parameter.

The watcher should enter after exactly one half-move. With no move played, a program that wrongly shows the starting position would look correct. With one move played, such a program shows 0 moves and the initial board, while the owner shows 1 move and a changed board, so the comparison fails. I take the owner's room as the reference after `move` confirms that both players see the move, and I wait until the watcher has the same `board` and a `moves` value of 1. The fixture's `enter` already waits for a room that is in a game but not being played by the one who enters, so the test also pins down that he is a watcher and not a player.

The guest's reply then checks that the watcher is connected to the live game. `move` waits until each program passed to it shows at least one move more than the mover had, which is 2 here. A watcher who received only the snapshot would stay at 1 and fail. Comparing his board with the owner's afterwards catches a reply that is counted but applied to the wrong position.

Finally the guest gives the game up with `Btn_ToLoss`, and `allOver` requires a finished game with a non-empty result in all three programs. Both players are told beforehand to refuse a rematch, so the question about another game does not stay open. I do not compare the watcher's result text with the owner's, because the wording might depend on who is looking; a shown result is enough for this case. The present tests keep their checks, and the header comment has to mention the third kind of late comer so that it still describes what is tested.

@@ -4,8 +4,9 @@
 // ready, the owner proposes the conditions, the other agrees, and both
 // play. Users who come later find what the room holds: one who enters while
 // the two agree on the conditions waits in the game's own play room with
-// its owner; one who enters after the game sees it over, with its moves and
-// result, and may get ready.
+// its owner; one who enters while the game runs watches it from the position
+// reached to its end; one who enters after the game sees it over, with its
+// moves and result, and may get ready.
 
 #include "GamesFixture.h"
 
@@ -152,6 +153,36 @@
     EXPECT_TRUE(readyFree(*late, room));
 }
 
+TEST_P(ChessOwnRoomProgramsTest, ALateComerWatchesTheRunningGameToItsEnd) {
+    const OwnRoomGame& g = GetParam();
+    Program* owner = open("demo", g.game);
+    Program* guest = open("u1002", g.game);
+    Program* watcher = open("u1003", g.game);
+    ASSERT_TRUE(owner && guest && watcher);
+    const qint32 room = ownRoomWithGuest(*owner, *guest);
+    ASSERT_GT(room, 0);
+    ASSERT_TRUE(bothReady(room, *owner, *guest));
+    ASSERT_TRUE(agree(room, *owner, *guest));
+    ASSERT_TRUE(move(*owner, room, g.moves[0], {owner, guest}));
+
+    // After the first half-move: the position the players have, not the start.
+    const QJsonObject running = owner->room(room);
+    ASSERT_TRUE(enter(*watcher, room)) << compact(watcher->room(room)).toStdString();
+    ASSERT_TRUE(watcher->roomHas(room,
+                                 [&](const QJsonObject& r) {
+                                     return r.value("board") == running.value("board") && r.value("moves").toInt() == 1;
+                                 }))
+        << compact(watcher->room(room)).toStdString() << " against " << compact(running).toStdString();
+
+    // The game goes on before him and ends for him as for the players.
+    const auto all = {owner, guest, watcher};
+    ASSERT_TRUE(move(*guest, room, g.moves[1], all));
+    EXPECT_EQ(watcher->room(room).value("board"), owner->room(room).value("board"));
+    for (Program* p : {owner, guest}) p->call("answer", {{"text", kRematch}, {"answer", kRefused}});
+    ASSERT_TRUE(guest->click(room, "Btn_ToLoss"));
+    EXPECT_TRUE(allOver(room, all));
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ChessOwnRoomProgramsTest, ::testing::ValuesIn(kOwnRoomGames),
                          [](const auto& info) { return std::string(info.param.name); });
 
